The toss log fuzz target checks the text of the loaded entries once, before any area tag is tried. After each tag it compares only the answer and the number of entries left. A matcher that uses up the wrong entry can therefore pass, unless a later tag happens to expose it. After every tag, the remaining entries should be checked by text and order, and a failure should say which tag it followed.

Today the target reads each loaded entry through filter.starts and compares it with the model's entries, but it does so only before the first tag. Inside the tag loop there are two checks: the result of match_toss_log must equal want, and filter.starts must have as many elements as entries. Neither one looks at which entry was used up. The header of the toss filter promises more than that: starts holds the still unused entries in the order of the log, and the first entry contained in the tag is the one used up.

Take a log with the lines NETMAIL and NET, and a single tag NETMAIL. Both entries occur in the tag, so the first one, NETMAIL, must go and NET must stay. Suppose a faulty matcher drops NET instead. It still answers true and still leaves one entry, so the present checks accept it. Only a further tag such as NET would expose the fault, because the filter would then answer false where the model expects true. With the comparison repeated after each tag, the first tag is enough: the filter yields NETMAIL where the model holds NET, and the run fails with "entry 0 after tag 1".

I move the comparison into a helper, expect_entries, and call it once after the load and once per tag. Another way would be to add more tags to the input or to offer the leftover entries as tags at the end. That would still infer the state from answers, and it would report a fault later than the tag that caused it. Comparing the state directly is simpler and points at the right tag. I keep both existing count checks in front of the calls, since the helper indexes starts by the positions in entries and relies on the two sizes being equal.

The helper runs after a miss as well as after a hit, because a tag that matches nothing must leave the list as it was. That makes it run often, so it builds its message only when a comparison fails, whereas fuzz::expect would construct a string for each entry on each tag. For the check after the load the message stays "entry " and the index. When at least one tag has been answered, the tag's number is appended, counted from 1. An empty list needs no special case, because the loop then does nothing.

The inputs keep their format, so existing corpus files remain usable. The new check should hold for the matcher as its header describes it, including the case where an entry from the middle of the log is used up and the later ones move forward in starts. Seeds worth having are a log where one entry contains another, a log with the same entry twice, and a tag list that mixes hits and misses.

@@ -19,6 +19,23 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The unused entries must be these, in the order of the log, once so many tags have been answered
+// (0: just loaded); the caller has checked their number. Each start is an offset into one shared
+// buffer and is read as a C string, so a missing NUL between entries would show here as a wrong
+// entry.
+void expect_entries(const druvo::toss_filter& filter, const std::vector<std::string>& entries, std::size_t answered)
+{
+    for (std::size_t i = 0; i < entries.size(); i++) {
+        if (filter.text.c_str() + filter.starts[i] == entries[i])
+            continue;
+        // Put together only for a failure: this loop runs again after every tag.
+        std::string why = "entry " + std::to_string(i);
+        if (answered > 0)
+            why += " after tag " + std::to_string(answered);
+        fuzz::fail(why);
+    }
 }
 
 } // namespace
@@ -61,12 +78,10 @@
     }
     fuzz::expect(printed == overruns, "the OVERUN lines");
     fuzz::expect(filter.starts.size() == entries.size(), "the number of entries");
-    // Each start is an offset into one shared buffer and is read as a C string, so a missing NUL
-    // between entries would show here as a wrong entry.
-    for (std::size_t i = 0; i < entries.size(); i++)
-        fuzz::expect(filter.text.c_str() + filter.starts[i] == entries[i], "entry " + std::to_string(i));
+    expect_entries(filter, entries, 0);
 
     std::string_view tags = parts[1] ? *parts[1] : std::string_view();
+    std::size_t answered = 0;
     while (!tags.empty()) {
         std::size_t nl = tags.find('\n');
         // The tag keeps its newline, so even a blank line is at least one byte long and the loop
@@ -85,6 +100,9 @@
             }
         fuzz::expect(druvo::match_toss_log(filter, tag) == want, "the answer for a tag");
         fuzz::expect(filter.starts.size() == entries.size(), "one entry used up per hit");
+        // The count alone would let a hit use up the wrong entry, or a miss change the order.
+        answered++;
+        expect_entries(filter, entries, answered);
     }
     return 0;
 }
